When `YuvReadView::Create` or `YuvWriteView::Create` rejects planes, the error lists sizes and strides but often not what is wrong. If one plane pointer is null, the listed geometry can look perfectly valid. Please make these errors state the cause: which plane is empty and whether its data is null, which extent breaks the 2:1 rule, and how many bytes a too-short row stride needs. The planes come from outside the library, so the message should be enough to fix the call. Accepted inputs, status codes and the existing wording must stay, with the cause following it.

`ValidatePlanes` decides whether plane geometry from outside the library can become a view. Its errors for empty planes, extents and row strides have the same form: a fixed sentence followed by the output of `describe()`. That lambda prints sizes and strides, with no mention of the data pointers. Each message therefore says which rule failed and repeats the input, and the reader has to work out which value is at fault.

The empty-plane error is the worst case, because a plane counts as empty when its pointer is null or it has no samples. Take luma 640x480 with stride 640 and valid data, and chroma 320x240 with stride 640 and a null pointer. Today the error says that the planes must both be empty or both hold samples, then lists luma 640x480 stride 640 and chroma 320x240 stride 640. Every number there is correct, so the message points away from the real mistake. With the change, the same text is followed by "(chroma data is null)".

I considered printing the pointers inside `describe()`. That would put raw addresses into error text, which differ from run to run and are useless in every other error. Only the emptiness test needs to know about null, so a small helper, `DescribeEmptyPlane`, gives the reason for that one error. When `luma_empty != chroma_empty` holds, exactly one plane is empty, so `luma_empty` alone selects the plane to describe.

A plane can also be null and have a zero extent at the same time. If the message mentioned only the pointer, a caller could supply valid memory and then hit the same error again because the size is still zero. The helper therefore distinguishes three cases: a zero extent with valid data, null data with nonzero extents, and both together. It can compare extents with zero directly, since negative values are rejected before this point, as the existing comments say.

The extent error tests width and height in one condition but does not say which of them failed. I keep that condition exactly as it is and run `DescribeExtentMismatch` once per direction inside the error branch. A direction that satisfies the rule gives an empty string, and when both fail the two parts are joined with " and ". For luma 640x480 with chroma 320x239, the message now ends with "(luma height 480 needs chroma height 240, not 239)".

An odd luma extent needs its own wording, because no chroma size can satisfy the rule for it. With luma width 641 and chroma width 321, asking for a chroma width of 320 would be wrong: twice 320 is 640, which is still not 641. The helper says "luma width 641 is odd" instead, which tells the caller that the luma size itself has to change. The comparison keeps the 64-bit doubling of the existing condition, so a large chroma extent cannot overflow in the helper either.

For the strides, the luma minimum is simply the luma width, but the chroma minimum is twice the chroma width, because x counts sample pairs while the stride counts bytes. Passing 320 as the row stride for 320 chroma pairs is an easy mistake, and today's message leaves the doubling to the reader. It now ends with "(needs at least 640 bytes)". The luma error gets the same ending with its own minimum, so the two read alike.

All of the new text goes after the existing text, in parentheses. Code or tests that look for the current sentences or for the geometry as a substring still find them; an exact comparison of a whole message would notice the difference, and I still have to check that no such comparison exists. I avoid a semicolon as the separator because `ScopedErrorLineJoiner` joins held log messages with "; ", and a cause split off that way could look like a separate message.

Accepted inputs do no extra work, since both helpers are called only on error paths and none of the conditions change. The order of the tests also stays: a frame with bad extents and a short stride still reports the extents first. The helpers live in the anonymous namespace, so the public interface does not change. They return `std::string`, so I include `<string>` directly, and I update the file comment and the comment on `describe` to match.

A test should call both `Create` functions with a null chroma plane, a null luma plane, and a zero-sized plane with valid data, and check for the reason as well as the old sentence. For extents it should cover a width error, a height error, both at once, and an odd luma width. For strides, 639 bytes for 640 luma columns and 639 bytes for 320 chroma pairs should both ask for 640 bytes, while 640 in both places is accepted.

@@ -2,13 +2,15 @@
  * Describes and owns 8-bit 4:2:0 semi-planar frames. Luma is a 2-D byte view with x stride 1;
  * chroma is a 3-D view whose x is the sample pair and c the byte within it. Pointer constructors
  * build the plane views and delegate to plane-view constructors, whose CHECKs abort on
- * inconsistency, while Create runs ValidatePlanes first and returns InvalidArgument. YuvImage
- * allocates luma rows then chroma rows in one block and aims its two write views into it; moves
- * hand the block and the views over together.
+ * inconsistency, while Create runs ValidatePlanes first and returns InvalidArgument with the
+ * geometry and, unless a value is negative, the cause: the empty plane, the extent that breaks the
+ * 2:1 rule or the smallest valid row stride. YuvImage allocates luma rows then chroma rows in one
+ * block and aims its two write views into it; moves hand the block and the views over together.
  */
 #include "image/yuv.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -34,12 +36,35 @@
                      {0, 2, 1});
 }
 
+// Why the named plane counts as empty. Null data and a zero extent are both reported when both
+// hold, since mending only one of them would leave the plane empty. Extents are not negative.
+std::string DescribeEmptyPlane(const char* plane, int width, int height,
+                               const void* data) {
+  const bool zero_extent = width == 0 || height == 0;
+  if (data != nullptr) return absl::StrCat(plane, " has a zero extent");
+  return absl::StrCat(plane, zero_extent ? " data is null and has a zero extent"
+                                         : " data is null");
+}
+
+// How one direction ("width" or "height") breaks the 2:1 rule; empty when it does not. No chroma
+// extent fits an odd luma extent, so none is suggested for it. Extents are not negative.
+std::string DescribeExtentMismatch(const char* direction, int luma_extent,
+                                   int chroma_extent) {
+  if (int64_t{luma_extent} == 2 * int64_t{chroma_extent}) return "";
+  if (luma_extent % 2 != 0) {
+    return absl::StrCat("luma ", direction, " ", luma_extent, " is odd");
+  }
+  return absl::StrCat("luma ", direction, " ", luma_extent, " needs chroma ",
+                      direction, " ", luma_extent / 2, ", not ", chroma_extent);
+}
+
 // The frame geometry a view over outside memory must have.
 absl::Status ValidatePlanes(int luma_width, int luma_height,
                             int luma_row_stride, const void* luma_data,
                             int chroma_width, int chroma_height,
                             int chroma_row_stride, const void* chroma_data) {
-  // Built only when an error is returned.
+  // Built only when an error is returned. The data pointers are not part of it, so the error for
+  // one empty plane reports null data itself.
   const auto describe = [&] {
     return absl::StrCat("luma ", luma_width, "x", luma_height, " stride ",
                         luma_row_stride, ", chroma ", chroma_width, "x",
@@ -58,27 +83,43 @@
   const bool chroma_empty =
       chroma_data == nullptr || int64_t{chroma_width} * chroma_height <= 0;
   if (luma_empty != chroma_empty) {
+    // Exactly one plane is empty here.
+    const std::string cause =
+        luma_empty ? DescribeEmptyPlane("luma", luma_width, luma_height,
+                                        luma_data)
+                   : DescribeEmptyPlane("chroma", chroma_width, chroma_height,
+                                        chroma_data);
     return absl::InvalidArgumentError(absl::StrCat(
-        "YUV planes must both be empty or both hold samples: ", describe()));
+        "YUV planes must both be empty or both hold samples: ", describe(),
+        " (", cause, ")"));
   }
   // The 2:1 rule holds for empty planes too: null planes of 4 x 2 and 2 x 1 pass, 4 x 2 and 3 x 1
   // fail. Doubling in 64 bits keeps a large chroma size from overflowing.
   if (int64_t{luma_width} != 2 * int64_t{chroma_width} ||
       int64_t{luma_height} != 2 * int64_t{chroma_height}) {
+    const std::string width_cause =
+        DescribeExtentMismatch("width", luma_width, chroma_width);
+    const std::string height_cause =
+        DescribeExtentMismatch("height", luma_height, chroma_height);
+    const char* separator =
+        width_cause.empty() || height_cause.empty() ? "" : " and ";
     return absl::InvalidArgumentError(absl::StrCat(
-        "YUV luma extents are not twice the chroma extents: ", describe()));
+        "YUV luma extents are not twice the chroma extents: ", describe(),
+        " (", width_cause, separator, height_cause, ")"));
   }
   // Strides are bounded only for planes that hold samples; for example 320 chroma pairs need a row
   // stride of at least 640 bytes.
   if (!luma_empty) {
     if (luma_row_stride < luma_width) {
       return absl::InvalidArgumentError(absl::StrCat(
-          "YUV luma row stride is below the luma width: ", describe()));
+          "YUV luma row stride is below the luma width: ", describe(),
+          " (needs at least ", luma_width, " bytes)"));
     }
-    if (int64_t{chroma_row_stride} < 2 * int64_t{chroma_width}) {
+    const int64_t min_chroma_row_stride = 2 * int64_t{chroma_width};
+    if (int64_t{chroma_row_stride} < min_chroma_row_stride) {
       return absl::InvalidArgumentError(absl::StrCat(
           "YUV chroma row stride is below twice the chroma width: ",
-          describe()));
+          describe(), " (needs at least ", min_chroma_row_stride, " bytes)"));
     }
   }
   return absl::OkStatus();
